The store tests write drafts and count them, but they never look one up by its id, replace one or remove one. A store that appended a second copy of a draft, or removed one from memory but not from the file, would pass unnoticed, and the user would be offered stale typing. Cover these operations with several drafts held: replacing keeps the order, lookup finds the current version, and removal reaches the file. Removal should also be checked after a link, folder or damaged file was moved aside, and on a disk that has become read-only.

DraftStore offers four operations on drafts: drafts, find, put and remove. The store tests use only drafts and put, and they call put only with ids that the store does not hold yet. So the tests cover trouble at the draft path well, while ordinary work with several drafts goes unchecked. That work is what the record form probably relies on most, because it rewrites the same draft as the user types and drops it once it is no longer needed.

The present assertions on content are also weak. The link and folder test ends with a fresh store whose drafts().size() must be 2u. That number says nothing about which drafts came back or in what order. A file holding "b" before "a", or "a" twice, satisfies it just as well as the right one.

The header states the contract that I can rely on. drafts() gives every draft in the order they were first written, put writes in place of the draft with the same id or adds it, and put and remove return false when the file could not be written. I take every expectation from those sentences, because these tests have to pass with the store as it is.

The main example puts "a", "b" and "c", and then puts "b" again with page 4. The right result is the ids "a", "b", "c", with find("b") giving page 4 and find("a") still giving page 11. A store that always appended would give "a", "b", "c", "b". The existing store tests would not notice this, since they never put one id twice, but the comparison of id lists fails at once.

I run the same checks on two stores: the one that did the writing and a fresh one on the same path. The first shows that the drafts in memory are right, and the second shows that the file is. Checking only the writing store would miss a replacement that never reaches the disk. Checking only the fresh one would miss a lookup that serves the old page until the next start of the program. Both must also have no notices, since nothing is wrong with the path.

For removal I take the middle of three drafts, because removing the first or the last could hide an error in position. After remove("b"), both the store and a fresh one must hold "a" and "c". I then call remove with an id that is not there and check that the file still holds the same two. I do not assert the return value of that call, because the header defines false only for a file that could not be written and does not mention an unknown id.

The test then removes "a" and "c" as well. Whether an empty store leaves a file with an empty list or no file at all is not stated, and either is acceptable to a fresh store, since the path may hold a regular file or nothing. So I only ask that a fresh store reads no drafts. After that, "d" is put and must be the only draft read back, which shows that an emptied store still works.

Removal also belongs in the two tests where something was moved aside. In the link and folder cases, remove("b") follows the existing checks. The file outside must still hold its earlier bytes, and a fresh store must read only "a". A removal that wrote through a path it should not follow would damage that outside file, so the second comparison with before is worth its one line. In the damaged cases, removing "a" empties the store, and draft.json.bad2 must still hold the damaged bytes.

The failing side needs a disk that really refuses the write. SmallDisk already provides one, so I use it in a test of its own rather than extend the one about notices, whose name and purpose are different. Two drafts are written while the disk is writable, the disk becomes read-only, and remove("b") must return false. A fresh store must then still read "a" and "b". Like the neighbouring test, it skips when mounting is not allowed.

I leave two things unasserted there. The header does not say whether the store keeps the draft in memory after a failed removal, so I look only at the file. It also says that a draft that cannot be written is told once, but it is less clear about a removal, so I do not count notices in that test. Pinning either would turn a guess about the implementation into a requirement.

Comparing whole drafts would be stricter than comparing ids and pages. However, I would first have to check whether put touches the written time, and the JSON round trip of a full draft is a matter for the conversion functions rather than for the store. A small helper, idsOf, that turns a vector of drafts into a QStringList is enough here. One comparison then pins the number, identity and order of the drafts, and a failure prints both lists. The dropping of the oldest drafts when the file would pass its limit is a separate concern, because it needs a file of many megabytes.

The fixture gains a path() function, since two of the new store tests need a draft path in the temporary folder and nothing else there. Its comment says that only the small-disk test uses the folder, which would become false, so the comment has to change. The description at the top of the file should also mention replacing, finding and removing by id. No existing check is loosened: the 2u comparison, the notice counts and the comparisons of bytes all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the draft file and the store over it. draftsToJson and draftsFromJson must round-trip a
  * list of drafts, refuse any input that does not fit the format, read the earlier one-draft layout
- * and cut each text to its column. DraftStore reads and writes that file at a path and moves aside
- * what it cannot use. It reports each such event once through takeNotices. Every store test works
- * in a fresh temporary folder.
+ * and cut each text to its column. DraftStore reads and writes that file at a path; it replaces,
+ * finds and removes drafts by their id and moves aside what it cannot use. It reports each such
+ * event once through takeNotices. Every store test works in a fresh temporary folder.
  */
 #include "data/Schema.h"
 #include "record/core/DraftStore.h"
@@ -48,6 +48,16 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ids in the order of the drafts, so that one comparison pins which drafts there are and where
+// each of them stands.
+QStringList idsOf(const std::vector<Draft>& drafts) {
+    QStringList ids;
+    for (const Draft& draft : drafts) {
+        ids.append(draft.id);
+    }
+    return ids;
 }
 
 // A new-mode draft with no key and no staff row must also come back equal, so the empty key and
@@ -133,11 +143,55 @@
     EXPECT_EQ(shortName(QStringLiteral("城市化研究")), QStringLiteral("城市化研究"));
 }
 
-// The fixture only supplies a temporary folder, used by the small-disk test.
+// The fixture supplies a temporary folder, where the small-disk tests mount their disk, and a draft
+// path in it for the tests that need nothing else there.
 class DraftStoreTest : public ::testing::Test {
 protected:
+    QString path() const { return dir.filePath("draft.json"); }
+
     QTemporaryDir dir;
 };
+
+// The middle one of three drafts is put again with another page. The store that wrote it and a
+// fresh one on the same file must both hold three drafts in the first order, "b" with the new page.
+TEST_F(DraftStoreTest, APutWithAKnownIdReplacesThatDraftInItsPlace) {
+    DraftStore store(path());
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_TRUE(store.put(sampleDraft(id)));
+    }
+    Draft again = sampleDraft("b");
+    again.page = 4;
+    ASSERT_TRUE(store.put(again));
+    DraftStore fresh(path());
+    for (DraftStore* each : {&store, &fresh}) {
+        EXPECT_EQ(idsOf(each->drafts()), (QStringList{"a", "b", "c"}));
+        ASSERT_NE(each->find("a"), nullptr);
+        EXPECT_EQ(each->find("a")->page, 11);
+        ASSERT_NE(each->find("b"), nullptr);
+        EXPECT_EQ(each->find("b")->page, 4);
+        EXPECT_EQ(each->find("nosuchid"), nullptr);
+        EXPECT_TRUE(each->takeNotices().isEmpty());
+    }
+}
+
+// A removal takes out that one draft, in memory and in the file; an unknown id takes out none. A
+// store emptied this way still takes a new draft.
+TEST_F(DraftStoreTest, ARemovedDraftIsGoneFromTheFileToo) {
+    DraftStore store(path());
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_TRUE(store.put(sampleDraft(id)));
+    }
+    EXPECT_TRUE(store.remove("b"));
+    EXPECT_EQ(store.find("b"), nullptr);
+    EXPECT_EQ(idsOf(store.drafts()), (QStringList{"a", "c"}));
+    store.remove("nosuchid");
+    EXPECT_EQ(idsOf(DraftStore(path()).drafts()), (QStringList{"a", "c"}));
+    EXPECT_TRUE(store.remove("a"));
+    EXPECT_TRUE(store.remove("c"));
+    EXPECT_TRUE(DraftStore(path()).drafts().empty());
+    EXPECT_TRUE(store.put(sampleDraft("d")));
+    EXPECT_EQ(idsOf(DraftStore(path()).drafts()), (QStringList{"d"}));
+}
 
 // make builds the entry at the draft path and may write a file at the outside path.
 struct HostileCase {
@@ -184,6 +238,10 @@
         EXPECT_TRUE(QFileInfo(p + ".bad").isSymLink() || QFileInfo(p + ".bad").isDir());
         EXPECT_FALSE(QFileInfo(p).isSymLink());
         EXPECT_EQ(DraftStore(p).drafts().size(), 2u);
+        // A removal writes the regular file as well, and the outside file stays as it was.
+        EXPECT_TRUE(store.remove("b"));
+        EXPECT_EQ(readFile(o), before);
+        EXPECT_EQ(idsOf(DraftStore(p).drafts()), (QStringList{"a"}));
     }
 }
 
@@ -213,6 +271,10 @@
         EXPECT_TRUE(notices[0].contains(QStringLiteral("draft.json.bad2")));
         EXPECT_EQ(readFile(p + ".bad2"), bytes);
         EXPECT_EQ(readFile(p + ".bad"), "an older one");
+        // Removing the only draft leaves the damaged file where it was put aside.
+        EXPECT_TRUE(store.remove("a"));
+        EXPECT_TRUE(DraftStore(p).drafts().empty());
+        EXPECT_EQ(readFile(p + ".bad2"), bytes);
     }
 }
 
@@ -247,5 +309,21 @@
     EXPECT_TRUE(readOnly.takeNotices().isEmpty());
 }
 
+// Two drafts are written while the disk still takes them. Once it is read-only a removal must say
+// that it failed, and the file keeps both drafts.
+TEST_F(DraftStoreTest, ARemovalTheDiskRefusesLeavesTheFileAsItWas) {
+    test::SmallDisk disk(dir.filePath("disk"), 1 << 20);
+    if (!disk.isMounted()) {
+        GTEST_SKIP() << "mounting a file system of the test's own needs the right to mount";
+    }
+    const QString p = disk.folder() + "/draft.json";
+    DraftStore store(p);
+    ASSERT_TRUE(store.put(sampleDraft()));
+    ASSERT_TRUE(store.put(sampleDraft("b")));
+    ASSERT_TRUE(disk.setReadOnly(true));
+    EXPECT_FALSE(store.remove("b"));
+    EXPECT_EQ(idsOf(DraftStore(p).drafts()), (QStringList{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace meridell::record
